Some SVG pictures in articles do not show, although their files are complete in the image cache. A cached file's type is guessed from markers near its start. An SVG file whose root element comes late, for example after an XML declaration and a long licence comment, is therefore taken for plain XML or text, and its request is denied. Such files should be served as SVG images however much legal prolog precedes the root element. Cached files that are not images must still be denied, and design files must keep the type that their extension gives them.

The decision that goes wrong is in `serveFile`, after the body has been read. When `imagesOnly` is true, the type comes from `mimeTypes.mimeTypeForData(body)`, and anything whose name does not start with "image/" fails with `RequestDenied`. That is a sound rule for bitmap formats, because PNG, JPEG and GIF files begin with a fixed signature. It is a weak rule for SVG, which is XML text and has no signature at a fixed offset.

`mimeTypeForData` matches byte patterns from the MIME database. For SVG these are probably the root tag or an SVG document type, searched for at the very start or in the first few hundred bytes. An XML document may legally put a declaration, comments, processing instructions and whitespace before its root, in any amount. Drawing programs and icon sets do write such prologs, often with a licence text in them. Once the root lies beyond the searched range, the weaker match for generic XML wins.

The cache does not help here. `CacheImgOperation` stores the body of any successful reply under an MD5 name, so neither the server's content type nor a file extension survives. The bytes are all that this handler has, and the article shows a missing picture although the download succeeded.

Take a cached file that starts with `<?xml version="1.0"?>`, continues with a 400-byte comment and only then opens `<svg`. Under the present lines the database probably answers `application/xml`, `startsWith("image/")` is false, and the job fails with `RequestDenied`. Under the new lines the same first answer is followed by a look at the root element. Its name is `svg`, so the reply carries `image/svg+xml` and the unchanged body.

The opposite example is a cached HTML error page that starts with `<!DOCTYPE html><html>`. Today it is detected as `text/html` and denied. With the new check, the first start element is `html`, `isSvgDocument` returns false, the content type stays empty, and the job still fails with `RequestDenied`. The rule that only images leave the cache is therefore intact.

I could search the body for the text `<svg` over a longer range, but that only moves the limit, and it gives wrong answers. An HTML page with an inline drawing contains that text, and so may a comment in an unrelated XML file. The question is what the root element is, and an XML parser answers exactly that. `QXmlStreamReader` belongs to Qt Core, as `QBuffer` and `QMimeDatabase` do, so the change needs one more include and no new library.

I also considered parsing only when the database answers `application/xml`. That would tie the result to one particular wrong guess. A byte order mark or a comment at the very start may well lead to `text/plain` or `text/html` instead. So `cachedImageType` asks the database first and accepts every "image/" answer as before, and it tries the root element for any other answer. Bitmaps never reach the parser.

The cost needs some thought, because Qt WebEngine calls this handler on the main thread and `MaximumFileSize` allows 32 MiB. Handing the whole `QByteArray` to the reader could make it decode everything at once. I give it a `QBuffer` instead, so that it pulls the data in blocks and I can stop at the first start element. `setData` shares the bytes, so no second copy is made. Plain text and binary data normally fail at their first characters, which also keeps the rejected files cheap.

`readNextStartElement` skips the declaration, comments, processing instructions and a document type, and it returns false on a parse error or at the end of the document. I compare `name()`, which is the local name, so a root written as `svg:svg` with a declared prefix is accepted too. I do not check the namespace: a root called `svg` in no namespace is simply not drawn, and marker matching does not look at the namespace either. Damage after the root tag is not examined, which matches how a broken bitmap is treated.

Some files remain denied on purpose. Whitespace before an XML declaration is not well-formed, so the reader reports an error, and a browser's XML parser would refuse the file as well. A gzip-compressed SVG file is not XML until it is unpacked, and the view could not draw its raw bytes under the SVG type. An empty file has no root element, so it has no image type.

The content type for this case must be exactly `image/svg+xml`. The view can often recognise a bitmap despite an imprecise type, but it draws an SVG file only when it is told that it is one. No charset belongs in the type, because an XML document states its own encoding or defaults to UTF-8.

Design files take the other branch, and their type must not change. `designFileType` makes the same `mimeTypeForFile` call with `QMimeDatabase::MatchExtension`. Both helpers need the database, so the function-local static moves into a small accessor, `mimeTypes()`, and it is still constructed once. The denial keeps its `imagesOnly` condition, so it cannot start to affect design files. The comment at the top of the file says that files are typed by extension or by content, and it should also say what decides for SVG.

A test should put files into an image folder and request them by hash. The main case is an XML declaration, a comment of well over 256 bytes and an `svg` root, which must arrive as `image/svg+xml` with identical bytes. A root with a declared prefix and a file with leading blank lines but no declaration are worth one case each. On the denied side I want an HTML page with an inline `svg` element, an XML feed with a late root, and an XML file that mentions `<svg` only in a comment. A PNG file and a stylesheet confirm that the existing types are unaffected.

@@ -2,7 +2,9 @@
  * Answers every request on the article view's scheme. PreviewAddresses::resolve sorts an address
  * into the current page, a design file or a cached image. The page is served from memory as
  * setCurrentPage left it, and files are read from the design directory or the image folder, capped
- * in size and typed by extension or by content. Any other address, and any method but GET, fails.
+ * in size and typed by extension or by content. A cached file is served only if its content is an
+ * image; for SVG, the root element decides when the type detection does not recognise the file.
+ * Any other address, and any method but GET, fails.
  */
 #include "reading/ui/PreviewSchemeHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QXmlStreamReader>
 
 namespace tavik {
 
@@ -23,6 +26,13 @@
 // Design files and cached images are small; anything larger is not one.
 constexpr qint64 MaximumFileSize = 32 * 1024 * 1024;
 
+// Built once and shared by later calls.
+const QMimeDatabase &mimeTypes()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
 // The buffer is a child of the job, so it is freed with the job.
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &body)
 {
@@ -30,6 +40,44 @@
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// Whether `body` is an XML document whose root element is "svg". An XML declaration, comments,
+// processing instructions, a document type and whitespace may precede the root, at any length
+// that XML allows.
+bool isSvgDocument(const QByteArray &body)
+{
+    // From a device, the reader takes the bytes block by block. Since only the root's start tag is
+    // asked for, the rest of a large file is not decoded.
+    QBuffer source;
+    source.setData(body);
+    source.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&source);
+    // False if no root element can be read, as for plain text and binary data.
+    if (!reader.readNextStartElement())
+        return false;
+    // The local name: a root with a declared prefix, such as "svg:svg", counts as well.
+    return reader.name() == QLatin1String("svg");
+}
+
+// The content type of a cached file, or an empty array if the file is not an image.
+QByteArray cachedImageType(const QByteArray &body)
+{
+    const QString name = mimeTypes().mimeTypeForData(body).name();
+    if (name.startsWith(QLatin1String("image/")))
+        return name.toUtf8();
+    // The detection looks for markers near the start of the data. An SVG file with a long comment
+    // before its root element passes for XML or text there, so the root itself is looked at. The
+    // type has to be exact, because the view does not recognise SVG by its bytes.
+    if (isSvgDocument(body))
+        return QByteArrayLiteral("image/svg+xml");
+    return {};
+}
+
+// The content type of a design file, from its extension alone.
+QByteArray designFileType(const QFileInfo &info)
+{
+    return mimeTypes().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
 } // namespace
@@ -121,19 +169,16 @@
         return;
     }
     const QByteArray body = file.readAll();
-    // Built once and shared by later calls.
-    static const QMimeDatabase mimeTypes;
     // A cached "image" is whatever a feed's server sent: its type comes from
     // its bytes, and only images are served. Design files are ours to name.
-    const QMimeType type = imagesOnly
-        ? mimeTypes.mimeTypeForData(body)
-        : mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // For example, a cached file holding HTML is detected as text/html and denied.
-    if (imagesOnly && !type.name().startsWith(QLatin1String("image/"))) {
+    const QByteArray contentType = imagesOnly ? cachedImageType(body) : designFileType(info);
+    // For example, a cached file holding HTML has no image type and is denied, even if the page
+    // contains an inline SVG element.
+    if (imagesOnly && contentType.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    reply(job, type.name().toUtf8(), body);
+    reply(job, contentType, body);
 }
 
 } // namespace tavik
